The banner strip tests pin down too little of which book is promoted. The recommended list they use holds just one book that is missing from the shelf, so a strip that picked the last such book, or whichever row came second, would still pass. Please cover a list with several candidates, and a list whose top book is itself not on the shelf. The strip that shows the store's name should also be checked for the page's background and text colours, because today its wording alone is checked.

The recommended list in these tests is one fixed SQL string, kRecommended. It creates susstore_recommend and inserts two rows: 论语, which is on the shelf already, and 唐诗三百首, which is not. The strip is meant to promote the first book in that list that is not on the shelf. With this data, however, "first" carries no weight, because there is only one candidate. 唐诗三百首 is at once the first unshelved book, the last unshelved book, the second row and the last row.

An example makes the gap concrete. Suppose the program walked the list and kept the last unshelved row instead of the first. With the present rows it would still arrive at 唐诗三百首, and a text check expecting that title would pass. If a third unshelved row, 未上架之书, follows, the same faulty program shows 未上架之书, while the correct one still shows 唐诗三百首. The night and day test therefore becomes sensitive to order through its data alone. Its text expectation, which probably names 唐诗三百首, needs no change.

That still leaves one wrong rule undetected. A program that always took the second row would pass with 论语, 唐诗三百首, 未上架之书. So I also want a list that starts with 未上架之书, followed by 论语 and 唐诗三百首. The expected text is then 书城推荐：《未上架之书》. Taking the second row gives 论语 here, and taking the last gives 唐诗三百首, so both mistakes fail. The title is invented so that it should not collide with a book that ships on the shelf, and it has five characters like 唐诗三百首, so the length of the text does not become a new variable.

Two lists in different orders mean that the fixed string no longer suits. I could write a second constant, but it would repeat the whole CREATE TABLE statement, and the two copies could drift apart. Deleting or updating rows after kRecommended would work too, but the reader would then have to work out the final order. A small function, recommended, that takes name and author pairs and writes one INSERT per pair keeps the order visible at the call. It builds storename as name, hyphen, author, which gives 论语-孔子 and 唐诗三百首-蘅塘退士 exactly as the rows have them now. The storeID values count up in the same order as the arguments, because the column is AUTOINCREMENT and the table is new. The names go into the SQL unescaped, which is fine for literals without a single quote.

The other thin spot is the strip without a recommended list. That test asserts that the banner is there and that its text is the store's name, but it says nothing about its look. If that strip were drawn in fixed colours, the test would not notice. I compare its background with the letterbox colour and its text colour with that of BookChapter@TopOfLeft, the top line of the page.

I leave the dimmer out of that last test. It runs with the default settings, and overlayOpacity returns -1 when the brightness overlay has no layer. Whether a layer exists at the default brightness still has to be checked, so an equality there could fail for a reason unrelated to the banner. The two colours do not depend on it.

The new ordering case only needs the page opened and dumped once, so it uses the fixture's open() and checks the banner flag before it reads the text. It does not repeat the colour checks, since its subject is the choice of book. The program itself does not change. I expect these checks to hold as it stands, and they should fail if the choice stops following the list's order or if the store's name loses the page's colours.

@@ -14,15 +14,21 @@
 
 const Node& strip(const support::Dump& d) { return d.root()["bannerStrip"]; }
 
-// The list as a store visit caches it: 论语 is on the shelf already, 唐诗三百首 is not.
-const char* const kRecommended =
-    "CREATE TABLE susstore_recommend (storeID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, author TEXT, "
-    "size TEXT, profile TEXT, storename TEXT, storesprite TEXT, booksprite TEXT, category TEXT, time TEXT);"
-    "INSERT INTO susstore_recommend (name, author, storename) VALUES ('论语', '孔子', '论语-孔子'), "
-    "('唐诗三百首', '蘅塘退士', '唐诗三百首-蘅塘退士');";
+// The list as a store visit caches it, with these books (name, author) in this order.
+// 论语 is on the shelf already; 唐诗三百首 and the made-up 未上架之书 are not.
+std::string recommended(const std::vector<std::pair<std::string, std::string>>& books) {
+    std::string sql =
+        "CREATE TABLE susstore_recommend (storeID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, author TEXT, "
+        "size TEXT, profile TEXT, storename TEXT, storesprite TEXT, booksprite TEXT, category TEXT, time TEXT);";
+    for (const auto& [name, author] : books)
+        sql += "INSERT INTO susstore_recommend (name, author, storename) VALUES ('" + name + "', '" + author +
+               "', '" + name + "-" + author + "');";
+    return sql;
+}
 
 TEST_F(Reader, BannerComesAfterTheSlideInThePagesNightAndDayColours) {
-    exec(kRecommended);
+    // Two books are not on the shelf: the earlier one is promoted.
+    exec(recommended({{"论语", "孔子"}, {"唐诗三百首", "蘅塘退士"}, {"未上架之书", "无名氏"}}));
     exec("UPDATE susstaff SET nightmodel = 1, screenmodel = 50");
     run("wait 0.3\n" + tapAt(places().shelfRow) +
         "wait 0.05\ndump sliding.json\nwait 0.6\ndump night.json\n"
@@ -49,11 +55,25 @@
     EXPECT_NE(triple(strip(dump("night.json"))["color"]), triple(strip(dump("day.json"))["color"]));
 }
 
+// The top of the list is promoted when the shelf lacks it, whatever follows.
+TEST_F(Reader, BannerPromotesTheTopOfTheListWhenItIsNotOnTheShelf) {
+    exec(recommended({{"未上架之书", "无名氏"}, {"论语", "孔子"}, {"唐诗三百首", "蘅塘退士"}}));
+    run(open() + "dump page.json\n");
+    support::Dump page = dump("page.json");
+    ASSERT_TRUE(page.flag("banner"));
+    EXPECT_EQ(support::Dump::str(strip(page), "text"), "书城推荐：《未上架之书》");
+}
+
 TEST_F(Reader, BannerNamesTheStoreWithoutARecommendedList) {
     run(open() + "dump page.json\n");
     support::Dump page = dump("page.json");
     ASSERT_TRUE(page.flag("banner"));
     EXPECT_EQ(support::Dump::str(strip(page), "text"), "Folivra 书城");
+    // The store's name stands in the page's colours too.
+    EXPECT_EQ(triple(strip(page)["background"]), triple(page.root()["letterbox"]));
+    const Node* top = first(page.byName("BookChapter@TopOfLeft"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(triple(strip(page)["color"]), colour(*top));
 }
 
 }   // namespace
